The tests for what the call engine reads out of calls and offers accept wrong shortcuts. Nothing distinguishes a codec lookup by encoding name from one by payload number, or a hold found on the first of two media lines from a reader that trusts the last line. An INVITE without SDP and a release while all call records are taken are not covered either. Please pin these results with the engine as it stands, so that the per-event reading and record search can later be made faster without silently changing an answer.

This file holds tests, so it has no hot path of its own. The functions it checks belong to the handlers that run for call events, and those are natural places for cheaper lookups and earlier exits. The nearest useful work here is to make the tests strong enough that a faster but wrong version fails. I leave the engine alone and expect only results that its declarations and this file's scenario comment already state.

The codec table shows the weakness best. Its two dynamic rows with a known codec are payload 98 with `iLBC`, expecting 5, and payload 97 with `g726-32`, expecting 4. A version of `call_get_pt` that ignored the rtpmap and mapped 98 to 5 and 97 to 4 would satisfy both rows. The `opus` row and the empty rtpmap row use payload 96, so they do not expose it either.

I therefore swap the numbers. Payload 97 with `a=rtpmap:97 iLBC/8000` has to give 5, and payload 98 with `a=rtpmap:98 g726-32/8000` has to give 4. The number-only version answers 4 and 5 there and fails both rows. The name is also meant to be compared without case, but each codec appears in only one spelling, so an exact comparison against those spellings would pass. Rows with `ILBC` and `G726-32` on the usual numbers close that gap, and they stay separate from the swapped rows so that a failure points to one cause.

The hold table has a similar hole. In the row with an audio and a video line that expects a hold, `a=sendonly` stands under the video line, which is the last one. In the other two-line row the audio line is `recvonly` and no hold is expected. A reader that let the last media line decide would pass both, although the rule is `sendonly` in any media line. I add an offer whose audio line is `sendonly` and whose video line is `sendrecv`. It must report held 1 and video 1, while the last-line reader would report held 0.

Three more offers complete that table. Session address 0.0.0.0 together with a video line must give 1 for both questions, so the address check may not depend on the offer having a single line. An `inactive` audio line is neither `sendonly` nor a zero session address, so it is not held by the documented rule. An offer that puts video before audio must still count as a video call, which catches a reader that only looks at the second line or only at the last one.

For missing input, the present checks pass an event with no request at all. An INVITE without an offer is a different and legitimate input: the request exists, but there is no SDP in it. The declaration of `sdp_of` says it yields none both for a null message and for one without SDP, so both readers should return 0. The new checks pin that for a message that really goes through the parser.

To build such a message I reuse `invite_with` rather than write a second INVITE by hand. Today an empty text would produce `Content-Type: application/sdp` with `Content-Length: 0`, which announces a body that is not there. I make the helper leave out the content type when the text is empty, and its comment has to say so. For a non-empty text the header order and the bytes remain the same, so the existing offers parse exactly as before.

The last gap concerns the record search. The scenario comment says that a release frees the reservation of our unanswered call, but it says nothing about the other records. I fill all `kCallCount` records as outgoing calls with cids 10 to 14 and first check that `call_find_empty_call` returns -1. Then I release cid 12. The record at index 2 must become free, the other four must keep their cid and `SLOT_CALLING_OUT`, and the first free index must be 2. A search that stopped at the first outgoing record would free index 0 instead and fail.

That test installs `MediaCalls`, because none of these calls has started media and so no close may reach the media engine. The table is global, so the test empties it again with `__call_init` at the end; otherwise four reserved records would remain for whatever runs next in the same process. I do not check the cid left in the freed record, since no declaration promises a value there.

I considered timing checks and rejected them: they would depend on the machine and would say nothing about correctness. I also leave out a second release of the same cid, because whether a freed record still matches depends on details of the handler that I would have to check first. The scenario comment at the top gains the missing-SDP result and the rule that the other records stay untouched, so it keeps describing what the tests pin down.

@@ -1,10 +1,11 @@
 // What the call engine reads out of calls and offers, without a network.
 // Scenarios (RFC 3264 5.1, 8.4; RFC 3551 6):
 // - call_get_pt: static payloads by number, dynamic ones by their rtpmap's encoding name, without case.
-// - call_holded: sendonly in any media line or session address 0.0.0.0; call_is_video_call: a video line.
+// - call_holded: sendonly in any media line or session address 0.0.0.0; call_is_video_call: a video line, wherever it
+//   stands in the offer. Both are 0 for an INVITE without SDP.
 // - The direction rule: the peer's direction decides ours, and inactive media never starts.
 // - The end of a call for a cid no record holds is -1; the release of our call that was never answered (timeout)
-//   frees its reservation.
+//   frees its reservation and leaves the other records as they are.
 // - call_refer without record or Refer-To is -1.
 #include <gtest/gtest.h>
 #include <osipparser2/osip_parser.h>
@@ -24,15 +25,15 @@
 
 using sipua_test::parsed_message;
 
-// An INVITE carrying the SDP text.
+// An INVITE carrying the SDP text; one without body and Content-Type for an empty text.
 parsed_message invite_with(const std::string& sdp) {
   static bool parser_ready = parser_init() == 0;
   EXPECT_TRUE(parser_ready);
   std::string text =
       "INVITE sip:tvx@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK1\r\n"
-      "From: <sip:peer@127.0.0.1>;tag=1\r\nTo: <sip:tvx@127.0.0.1>\r\nCall-ID: info@127.0.0.1\r\nCSeq: 1 INVITE\r\n"
-      "Content-Type: application/sdp\r\nContent-Length: " +
-      std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
+      "From: <sip:peer@127.0.0.1>;tag=1\r\nTo: <sip:tvx@127.0.0.1>\r\nCall-ID: info@127.0.0.1\r\nCSeq: 1 INVITE\r\n";
+  if (!sdp.empty()) text += "Content-Type: application/sdp\r\n";
+  text += "Content-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
   parsed_message message = sipua_test::parse_sip(text);
   EXPECT_NE(message, nullptr);
   return message;
@@ -51,6 +52,12 @@
       {9, "", 7},
       {98, "a=rtpmap:98 iLBC/8000", 5},
       {97, "a=rtpmap:97 g726-32/8000", 4},
+      // The name decides, not the number.
+      {97, "a=rtpmap:97 iLBC/8000", 5},
+      {98, "a=rtpmap:98 g726-32/8000", 4},
+      // The name in another case.
+      {98, "a=rtpmap:98 ILBC/8000", 5},
+      {97, "a=rtpmap:97 G726-32/8000", 4},
       {96, "a=rtpmap:96 opus/48000/2", 8},
       {96, "", 8},
       {18, "", 8},
@@ -77,6 +84,10 @@
       {"0.0.0.0", "m=audio 4000 RTP/AVP 0\r\n", 1, 0},
       {"127.0.0.1", "m=audio 4000 RTP/AVP 0\r\nm=video 4002 RTP/AVP 34\r\na=sendonly\r\n", 1, 1},
       {"127.0.0.1", "m=audio 4000 RTP/AVP 0\r\na=recvonly\r\nm=video 4002 RTP/AVP 34\r\n", 0, 1},
+      {"127.0.0.1", "m=audio 4000 RTP/AVP 0\r\na=sendonly\r\nm=video 4002 RTP/AVP 34\r\na=sendrecv\r\n", 1, 1},
+      {"0.0.0.0", "m=audio 4000 RTP/AVP 0\r\nm=video 4002 RTP/AVP 34\r\n", 1, 1},
+      {"127.0.0.1", "m=audio 4000 RTP/AVP 0\r\na=inactive\r\n", 0, 0},
+      {"127.0.0.1", "m=video 4002 RTP/AVP 34\r\nm=audio 4000 RTP/AVP 0\r\n", 0, 1},
   };
   for (const Case& c : cases) {
     std::string sdp = std::string("v=0\r\no=peer 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 ") + c.session_address +
@@ -90,6 +101,11 @@
   sipua::sipua_event without_request{};
   EXPECT_EQ(engine::call_holded(&without_request), 0);
   EXPECT_EQ(engine::call_is_video_call(&without_request), 0);
+  parsed_message bare_invite = invite_with("");
+  sipua::sipua_event without_sdp{};
+  without_sdp.request = bare_invite.get();
+  EXPECT_EQ(engine::call_holded(&without_sdp), 0);
+  EXPECT_EQ(engine::call_is_video_call(&without_sdp), 0);
 }
 
 TEST(CallInfoTest, PeerDirectionDecidesOursAndInactiveMediaNeverStarts) {
@@ -133,6 +149,31 @@
   EXPECT_EQ(media.closes(), 0);
 }
 
+TEST(CallInfoTest, ReleaseInAFullTableFreesOnlyTheRecordWithItsCid) {
+  engine::__call_init();
+  MediaCalls media;
+  const int first_cid = 10;
+  const int ended = 2;
+  for (int i = 0; i < engine::kCallCount; ++i) {
+    engine::calls[i].slot_state = engine::SLOT_CALLING_OUT;
+    engine::calls[i].cid = first_cid + i;
+  }
+  EXPECT_EQ(engine::call_find_empty_call(), -1);
+  sipua::sipua_event released{};
+  released.type = sipua::SIPUA_CALL_RELEASED;
+  released.cid = first_cid + ended;
+  EXPECT_EQ(engine::call_closed(&released), 0);
+  EXPECT_EQ(engine::calls[ended].slot_state, engine::SLOT_FREE);
+  for (int i = 0; i < engine::kCallCount; ++i) {
+    if (i == ended) continue;
+    EXPECT_EQ(engine::calls[i].slot_state, engine::SLOT_CALLING_OUT) << i;
+    EXPECT_EQ(engine::calls[i].cid, first_cid + i) << i;
+  }
+  EXPECT_EQ(engine::call_find_empty_call(), ended);
+  EXPECT_EQ(media.closes(), 0);
+  engine::__call_init();  // leaves no reservation behind
+}
+
 TEST(CallInfoTest, ReferNeedsARecordAndATarget) {
   call record{};
   EXPECT_EQ(engine::call_refer(nullptr, "<sip:bob@127.0.0.1>"), -1);
